Messages, questions, errors, input prompts and the on-screen notice should show their text exactly as written. Today, a text containing something that looks like an HTML tag can be taken for markup. The tag then vanishes, and the line breaks in the text are lost. If a user types "<b>" into the quantity field, the resulting error quotes an empty value instead of what was typed. Any such text should appear literally, with its line breaks kept. Text written as HTML on purpose will then show its tags. Texts without markup should look as they do now.

Each dialog in WidgetPrompter passes its text through withLineBreaks, which turns "\r\n" and "\r" into "\n", and then hands the result to a Qt widget. None of these places sets a text format. QMessageBox and QLabel both default to Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is plain text or HTML. A recognised tag such as "<b>" before the first line break is enough for it to choose HTML.

That guess does two kinds of damage. The tag is consumed as formatting, so part of the message disappears. In addition, HTML treats "\n" as ordinary white space, so the line breaks that withLineBreaks has just prepared collapse into spaces. The program's texts are written as plain text with "\r" for a line break, so in this class the guess can only be right by luck.

The case is easy to reach. The quantity window reports a bad entry through prompter().error with the text "'%1' geçerli bir sayı değil", filled with whatever stands in the edit field. If the user types "<b>", showError receives "'<b>' geçerli bir sayı değil". Under the present lines the box reads "'' geçerli bir sayı değil", with the part after the tag in bold, so the one thing the user needs to see is missing. With the format fixed to plain text, the box reads "'<b>' geçerli bir sayı değil".

A second example shows the line breaks. For a question with the text "Stok <b> yok\r\nDevam?", withLineBreaks gives "Stok <b> yok\nDevam?". Today this is rendered as HTML, and "Stok yok Devam?" runs together on one line. With plain text it takes two lines, "Stok <b> yok" and "Devam?". A text without anything tag-like is already classified as plain by Qt, so declaring the format changes nothing for it.

I could escape the text instead, but that only works if the widget really treats the result as HTML, and the line breaks would then have to become "<br>" as well. Escaping inside withLineBreaks would be worse, because the touch buttons use the same function for their captions and would show the entities literally. Setting Qt::PlainText states what the text is, and withLineBreaks stays as it is.

The three message boxes need the same sequence: set the format, set the converted text, run the box. I put it in one small helper, runBox, which takes the box and the raw text and returns the result of exec(). The constructors then receive an empty QString() for the text, while icon, title, buttons and parent stay with each method. askQuestion still sets No as the escape button before the box runs, and it still compares the result with QMessageBox::Yes.

The other two widgets need their own handling. QInputDialog offers no text format property, but after setLabelText its prompt is held by a QLabel child of the dialog. In text input mode that is the only label, so findChild<QLabel*>() reaches it, and I keep a check in case a Qt version builds the dialog differently. QLabel re-evaluates its current text when the format changes, so setting the format after the text is fine. The notice strip is a QLabel that this code creates, so the format belongs with the other settings made once at creation. The one visible cost is that a caller passing HTML deliberately would now see the tags. I know of no such caller, but a search for tags in message texts is still worthwhile.

A test should run a WidgetPrompter and inspect the active modal widget from a timer before closing it. It should check that textFormat() is Qt::PlainText for message, question and error, because text() returns the same string whether or not Qt renders it as HTML. For input, the test should check the format of the dialog's label, and for the notice that of the strip. It should also confirm that Yes still gives true, Escape gives false and a cancelled input returns its default.

@@ -2,7 +2,8 @@
  * Routes every message, question, input and notice through one process-wide Prompter. prompter()
  * returns the one set by setPrompter or a ScopedPrompter, and otherwise a static WidgetPrompter
  * that shows modal Qt dialogs. A ScopedPrompter puts back the previous prompter when destroyed, so
- * nested scopes must end in reverse order.
+ * nested scopes must end in reverse order. The WidgetPrompter shows every text as plain text: a tag
+ * in it, such as "<b>", is shown and not read as HTML.
  */
 #include "platform/ui/prompter.h"
 
@@ -42,6 +43,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box with `text` shown as written, and returns the button pressed. Left to itself, Qt
+// guesses the format: a text holding a tag such as "<b>" is then read as HTML, the tag disappears
+// and each "\n" collapses into a space.
+int runBox(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withLineBreaks(text));
+    return box.exec();
+}
+
 }  // namespace
 
 QString withLineBreaks(const QString& text)
@@ -56,17 +67,16 @@
 
 void WidgetPrompter::showMessage(const QString& text, const QString& title, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title, withLineBreaks(text), QMessageBox::Ok, dialogParent());
-    box.exec();
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Ok, dialogParent());
+    runBox(box, text);
 }
 
 bool WidgetPrompter::askQuestion(const QString& text, const QString& title, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title, withLineBreaks(text), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Yes | QMessageBox::No, dialogParent());
     // Escape answers No.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, text) == QMessageBox::Yes;
 }
 
 QString WidgetPrompter::askInput(const QString& caption, const QString& prompt, const QString& defaultText)
@@ -75,6 +85,10 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(withLineBreaks(prompt));
+    // QInputDialog has no text format of its own, so the format is set on the label that holds the
+    // prompt; in text input mode it is the dialog's only label.
+    if (QLabel* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
     // Cancelling gives back defaultText, not an empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
@@ -82,9 +96,9 @@
 
 void WidgetPrompter::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), withLineBreaks(text),
-                    QMessageBox::Ok, dialogParent());
-    box.exec();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+                    dialogParent());
+    runBox(box, text);
 }
 
 void WidgetPrompter::showNotice(const QString& text)
@@ -102,6 +116,8 @@
                               Qt::WindowDoesNotAcceptFocus);
         strip->setAttribute(Qt::WA_ShowWithoutActivating);
         strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // As in the boxes, the text is shown as written and keeps its line breaks.
+        strip->setTextFormat(Qt::PlainText);
         strip->setAlignment(Qt::AlignCenter);
         strip->setWordWrap(true);
         strip->setMargin(12);
